The generated temperature series depends on how often a channel stores, although it is meant to describe a room. Its slow drift is tied to the reading number, so a channel that stores every 15 seconds drifts through its whole cycle in under three hours. Two channels that start together therefore disagree about the same moment. The daily curve also ignores seconds. Generated temperatures should follow the clock, so that channels with the same start agree apart from sensor noise, and generated humidity should follow them. Series stored every 900 seconds from a whole minute should keep their present values.

The generated temperature is a mean of 21 degrees plus three terms: a daily sine, a drift and some noise. The daily sine takes its argument from the clock, but the drift takes its argument from `index`, as `2 * std::numbers::pi * index / 700.0`. The comment says that the drift repeats every 700 readings, so its length in real time is 700 times the storage period. Nothing in `generatedCelsius` corrects for that, because the function receives the time and the index but not the period.

At the default `storagePeriodSeconds` of 900 this works well. There, 700 readings are 175 hours, a little over a week, which deserves the name slow drift. At a period of 15 seconds the same 700 readings last 10500 seconds, or 2 hours and 55 minutes. The drift then changes by up to about 1.7 degrees per hour, while the daily curve never changes by more than about 0.8 degrees per hour. The supposedly slow part has become the fastest smooth movement in the series.

A concrete moment shows the disagreement. Take two channels that both start at midnight, one with a period of 900 and one with a period of 15, and look at 00:45:00. The daily term is about -2.49 in both. For the first channel this is reading 3, whose drift is about 0.02, so the temperature before noise is about 18.53. For the second channel it is reading 180, whose drift is about 0.80, so the temperature before noise is about 19.30. Both are supposed to describe a room at the same moment, and they differ by almost 0.8 degrees for no physical reason.

There is a smaller flaw of the same kind in the daily term. `hours` is built from `clock.hour()` and `clock.minute()` only, so four consecutive readings of a 15-second channel share one value and then the curve takes a step. The step is at most about 0.013 degrees, which is well below the noise of up to 0.3 degrees either way. It still belongs to this change, because the goal is a temperature that depends on the actual time, and the seconds are part of that time.

The remedy is to make the drift a function of the time elapsed since the first reading. I measure that time in quarter hours, as `start_.secsTo(time) / 900.0`, and let the drift repeat every 700 of them. For a 900-second channel the elapsed time of reading i is i times 900 seconds, so the quotient is exactly i and the sine gets the argument it gets today. I prefer this to a rounder cycle such as seven days, because a new cycle length would alter the default series without any need.

With that, the 15-second channel at 00:45:00 has 2700 elapsed seconds, which are 3 quarter hours. Its drift becomes about 0.02 and its temperature before noise about 18.53, the same as the 900-second channel gives. Channels with longer periods gain as well. At a period of 3600 seconds the drift currently needs 700 hours to repeat, and afterwards it repeats after the same 175 hours as everywhere else.

I could keep the two free functions and pass the period next to the index. That gives the same drift, but the function would then hold two descriptions of one moment, the time and the product of index and period, and they would have to agree. The time is already there in `r.time`, so the index is the redundant input. Dropping it also makes it impossible for a later term to depend on the reading number by accident.

The drift needs the start time and the noise needs its state, and both last for the whole series. I therefore put them into a small local class, `Room`, which the constructor creates once from `first_` and `config.seed`. The class offers one call for the measured temperature and one for the measured humidity, with the daily and drift terms as private helpers. The mean and the three swings become named constants, since the mean is used in both the temperature and the humidity formula. The class stays inside the unnamed namespace, so the interface of `StoredChannel` does not change.

The noise must keep its order. The constructor takes both generated values for every reading, even where the configuration overrides the value or the reading is a gap, so that the later readings do not depend on the overrides. The new calls sit in the same order, temperature first and humidity second, and each draws exactly once. The seed also reaches `Noise` unchanged, so a given seed produces the same noise sequence as before. Only the smooth part underneath it changes.

Generated humidity needs no drift of its own. It falls by 2.5 points per degree above the mean, starting from `wanted`, so it follows the corrected temperature by itself. A configured temperature still takes precedence over the generated one and still feeds the generated humidity. The rounding and the clamp to 0..100 stay as they are.

Some generated values do change, and that is intended. Series with a period other than 900 get a different drift, and a series whose first reading does not fall on a whole minute moves by about 0.013 degrees at most through the daily term. The existing checks of `indexAt` and `span` with 15-second readings concern indexes and counts, which do not depend on temperatures. Whether some other test holds generated values for a short period still has to be checked. Tests that compare a download with the stored readings probably follow along, because both sides come from the same memory.

A new test should build a 900-second and a 15-second channel with the same start and compare the readings whose times coincide. Each sensor contributes noise of up to 0.3 degrees either way, so the difference may reach 0.6 degrees plus the rounding of the raw encoding. One pair of readings could pass by luck today, so the test should cover many coinciding times over several hours. A second test should pin a few values of a default 900-second series for a fixed seed, because those are the values that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a channel's stored memory once. Reading i is stored at first + i × period. Its
- * temperature comes from the configured list where one is given and from a generated daily curve
- * otherwise. Each value is passed through the scale's encode and decode, so celsius is exactly
+ * temperature comes from the configured list where one is given and otherwise from a simulated
+ * room. That room follows the clock and not the reading index, so channels that start together
+ * but store at different periods describe the same room, apart from their sensor noise.
+ * Each value is passed through the scale's encode and decode, so celsius is exactly
  * what raw stands for. Indexes listed as gaps become gap records, and events are attached to
  * reading indexes, taking those readings' times. indexAt and span then map a request's start time
  * onto the array.
@@ -15,6 +17,17 @@
 namespace zantrel::sim {
 
 namespace {
+
+// The simulated room: its mean temperature, and how far each influence moves the measured value
+// either way, in degrees.
+constexpr double kMeanCelsius = 21.0;
+constexpr double kDailySwing = 3.0;
+constexpr double kDriftSwing = 0.8;
+constexpr double kSensorNoise = 0.3;
+
+// The drift is measured in quarter hours, and 700 of them are a little over a week.
+constexpr double kQuarterHourSeconds = 900.0;
+constexpr double kDriftQuarterHours = 700.0;
 
 // A small deterministic noise source, so that a seed always gives the same series.
 class Noise {
@@ -33,30 +46,50 @@
     unsigned state_;
 };
 
-// A room that warms by day and cools by night, with a slow drift and some sensor noise.
-double generatedCelsius(const QDateTime& time, int index, Noise& noise) {
-    const QTime clock = time.time();
-    const double hours = clock.hour() + clock.minute() / 60.0;
-    // Peaks at 15:00, where (15 - 9) / 24 is a quarter turn giving +3, and is lowest at 03:00 with
-    // -3. The drift repeats every 700 readings.
-    const double daily = 3.0 * std::sin(2 * std::numbers::pi * (hours - 9) / 24);
-    const double drift = 0.8 * std::sin(2 * std::numbers::pi * index / 700.0);
-    return 21.0 + daily + drift + 0.3 * noise.next();
-}
+// The room a channel's sensor stands in. It warms by day and cools by night, with a slow drift.
+// Both movements depend on the time alone, never on how many readings were stored before it.
+// Only the sensor noise is drawn per reading.
+class Room {
+  public:
+    // `start` is the time of the first reading, where the drift begins at 0.
+    Room(const QDateTime& start, unsigned seed) : start_(start), noise_(seed) {}
 
-int generatedHumidity(double celsius, Noise& noise) {
-    // Falls by 2.5 points per degree above 21: 25 C gives 40 before noise. The result is clamped
-    // to 0..100.
-    const long rh = std::lround(50.0 - 2.5 * (celsius - 21.0) + 3.0 * noise.next());
-    return static_cast<int>(std::clamp(rh, 0L, 100L));
-}
+    // The temperature the sensor measures at `time`. Each call draws noise once.
+    double measuredCelsius(const QDateTime& time) {
+        return kMeanCelsius + daily(time) + drift(time) + kSensorNoise * noise_.next();
+    }
+
+    // The humidity the sensor measures at this temperature. Each call draws noise once.
+    int measuredHumidity(double celsius) {
+        // Falls by 2.5 points per degree above the mean: 25 C gives 40 before noise. The result
+        // is clamped to 0..100.
+        const double rh = 50.0 - 2.5 * (celsius - kMeanCelsius) + 3.0 * noise_.next();
+        return static_cast<int>(std::clamp(std::lround(rh), 0L, 100L));
+    }
+
+  private:
+    // Peaks at 15:00, where (15 - 9) / 24 is a quarter turn, and is lowest at 03:00.
+    static double daily(const QDateTime& time) {
+        const QTime clock = time.time();
+        const double hours = clock.hour() + clock.minute() / 60.0 + clock.second() / 3600.0;
+        return kDailySwing * std::sin(2 * std::numbers::pi * (hours - 9) / 24);
+    }
+
+    double drift(const QDateTime& time) const {
+        const double quarterHours = start_.secsTo(time) / kQuarterHourSeconds;
+        return kDriftSwing * std::sin(2 * std::numbers::pi * quarterHours / kDriftQuarterHours);
+    }
+
+    QDateTime start_;
+    Noise noise_;
+};
 
 } // namespace
 
 StoredChannel::StoredChannel(const ChannelConfig& config, const RawScale& scale)
     : kind_(config.kind), period_(config.storagePeriodSeconds), first_(config.firstReading) {
     if (kind_ == ChannelKind::NoData) return;
-    Noise noise(config.seed);
+    Room room(first_, config.seed);
     readings_.reserve(config.readingCount);
     for (int i = 0; i < config.readingCount; ++i) {
         StoredReading r;
@@ -64,9 +97,9 @@
         // Both generated values, and so both noise draws, are taken for every reading, even when
         // the configuration overrides the value or the reading is a gap. This keeps the later
         // noise, and so the later readings, independent of which ones are overridden.
-        const double generated = generatedCelsius(r.time, i, noise);
+        const double generated = room.measuredCelsius(r.time);
         const double wanted = i < int(config.celsius.size()) ? config.celsius[i] : generated;
-        const int generatedRh = generatedHumidity(wanted, noise);
+        const int generatedRh = room.measuredHumidity(wanted);
         if (std::find(config.gaps.begin(), config.gaps.end(), i) != config.gaps.end()) {
             r.gap = true;
             r.raw = kGapCode;
